The TIFF save test claims that a saved file is read by libtiff, but its check passes when tiffinfo is not installed, or when libtiff rejects the file in words other than "warn" or "error". It also does not look at the pixels libtiff decodes. The test should fail in those cases and when libtiff's pixels differ from the source picture, so that a broken writer cannot pass unnoticed.

The test saves the picture to `out`, runs `tiffinfo -D` on it and counts the stderr lines that contain "warn" or "error". It expects `"0\n"`, so it treats the absence of two words as proof that libtiff read the file. That does not follow. libtiff puts the word "Warning" in its warnings, but its errors are printed as the module name and the message, and many of those messages contain neither word.

Two inputs show the gap. If `tiffinfo` is missing, the shell writes a "not found" message into the pipe, `grep -c` prints 0 and the expectation holds although nothing was read. If the saved file had a damaged signature, libtiff would say something like "Not a TIFF or MDI file, bad magic number", and the count would again be 0. With the new check, the first case yields the shell's message followed by "tiffinfo failed", and the second yields libtiff's own message. Neither equals the empty string, and the failure output shows the text instead of a bare count.

Adding more words to the pattern would only move the gap, because the list of libtiff's messages is open. Requiring silence is simpler and also stricter: empty output contains no line with "warn" or "error", so nothing the present check catches is lost. The exit status alone is not enough either, since `tiffinfo` can probably report a bad file and still return 0. I therefore use the status only to add a line of its own when the command fails. The redirections need care, because `ToolOutput` appends its own `2>&1` to the command. Directly after `>/dev/null`, that would send stderr to the null device as well and make the check empty for any file. Grouping the command in braces keeps the inner redirections separate.

Silence still says nothing about the values. The load into `back` does compare pixels, but it uses our own reader, so a mistake shared by writer and reader, such as red and blue swapped in both, cancels out and gives a difference of 0. Decoding the file with `convert`, which reads TIFF through libtiff, and comparing the result with `F().Pic` breaks that symmetry: the swapped file would give a difference other than 0. Deflate is lossless and the picture has 8 bits per sample, so exact equality is the right expectation, and `-depth 8` keeps the PPM at the depth that `ReadPNM` understands.

If `convert` fails, `Tool` records a failure, but it returns only from itself, so the comparison still runs. `ReadPNM` then gives an empty image for the missing file and `MaxDiff` returns -1, which fails as well. Naming the PPM after the file it was made from avoids picking up another picture's output. The comparison through `back` stays as it is, because it covers our own reader.

@@ -39,6 +39,24 @@
 {
   static TFiles f;
   return f;
+}
+
+// What libtiff says while tiffinfo reads all the image data of a file: empty for a sound one. The
+// text is not searched for words, as libtiff's errors need not contain "error". A tool that is
+// missing or fails adds a line too.
+std::string LibtiffMessages(const std::string& path)
+{
+  // The order of the redirections sends stderr to the output and drops stdout. The braces keep
+  // them apart from the 2>&1 that ToolOutput appends, which would drop stderr as well.
+  return ToolOutput("{ tiffinfo -D " + path + " 2>&1 >/dev/null || echo tiffinfo failed; }");
+}
+
+// The picture as libtiff decodes it (convert reads TIFF through libtiff); empty when it cannot.
+TRgbImage LibtiffPicture(const std::string& path)
+{
+  const std::string ppm = path + ".ppm";
+  Tool(std::string(CONVERT) + " " + path + " -depth 8 " + ppm);
+  return ReadPNM(ppm);
 }
 
 } // namespace
@@ -124,9 +142,10 @@
   io.Params()->TIFF_COMPRESSION = ioTIFF_DEFLATE;
   io.SaveToFile(out);
   ASSERT_FALSE(io.Aborting);
-  // The order of the redirections sends stderr to the pipe and drops stdout; grep -c prints 0 when
-  // nothing matches.
-  EXPECT_EQ(ToolOutput("tiffinfo -D " + out + " 2>&1 >/dev/null | grep -ci -E 'warn|error'"), "0\n");
+  EXPECT_EQ(LibtiffMessages(out), "");
+  // Our own reader could share a mistake with the writer, so libtiff's pixels are compared with the
+  // source as well.
+  EXPECT_EQ(MaxDiff(LibtiffPicture(out), F().Pic), 0);
   TVavevOdIO back(nullptr);
   back.LoadFromFile(out);
   EXPECT_EQ(MaxDiff(FromBitmap(*back.IEBitmap()), F().Pic), 0);
